The calendar dialog test that goes through EditDateWithCalendar can pass without proving much. Its cancel check and its empty-field check expect the phrase that went in, so they also hold if no dialog opens at all. The cancel check leaves the dialog untouched, so it cannot show that a changed day is discarded. A dialog that stays open also blocks the run for good. We want each of that test's edits to fail clearly when no dialog opens or when one is still open after ten seconds, and cancelling to be checked after a day has been changed.

DatePhraseEditingReachesTheDialog makes three calls to EditDateWithCalendar. Before each call it queues a lambda with wxTheApp->CallAfter, and that lambda looks through wxTopLevelWindows for a modal CCalendarDialogDlg and closes it. The test then compares only the returned phrase. Nothing records whether the lambda found a dialog.

That matters for two of the three calls. EditDateWithCalendar gives back the phrase it was given when the dialog is cancelled, and it does the same when no factory is lent. The cancel call expects L"about 12.03.1900" for L"about 12.03.1900", and the last call expects L"" for L"". If the empty phrase ever returned early without opening anything, the present check would compare L"" with L"" and pass. Only the middle call, which turns day 12 into 14, needs a dialog to get its result.

The cancel call has a second weakness. Its lambda calls EndModal(wxID_CANCEL) on a dialog nobody has touched. If the edit wrongly stored the dates after Cancel, the phrase built from them would most likely still read "about 12.03.1900", and the check would not notice. If the step first selects day 14 and then cancels, a Cancel that wrongly read the lists and stored the dates as OK does would give "about 14.03.1900" and the comparison would fail. Selecting the day without calling a handler is enough, because the middle call already relies on OK reading the day from the list itself.

There is also the matter of steps that go wrong. A lambda queued on wxTheApp stays queued if the edit returns without running an event loop, and it then runs inside whichever loop comes next. The cancel lambda could therefore close the dialog of the second edit, and the failure would show up in the wrong place. And if OK were refused in the middle or the last step, the dialog would stay modal and the edit call would never return. RunDialog guards the dialogs it runs with a ten-second timer, but this test does not use RunDialog.

RunDialog itself cannot serve here, because it takes a wxDialog and calls ShowModal on it, while in this test the dialog is created inside EditDateWithCalendar. So I want a counterpart for the outer route, EditInOpenDialog, which takes the phrase, the format mode and an action on the dialog, and returns the edited phrase. Keeping it in this file is right, since it depends on CCalendarDialogDlg and on EditDateWithCalendar, whereas RunDialog.h knows only wxDialog. The search through the top-level windows, which now stands in the test three times, becomes FindOpenDialog, because both the queued step and the timer need it.

For the queue I prefer a local wxEvtHandler to wxTheApp. CallAfter is a member of wxEvtHandler, so the step still runs inside the dialog's loop, but a step that never ran is dropped when the handler is destroyed at the end of EditInOpenDialog. This also makes it safe for the lambda to capture the local flag reached and the action by reference. The flag is declared before the handler, so it outlives it.

The flag becomes true only when FindOpenDialog returns a dialog, and EXPECT_TRUE(reached) runs after the edit has returned. For the empty phrase returning early, the result would still be L"", but reached would be false and the test would fail with "no dialog opened". In the normal case the step finds the dialog, PressOk closes it, reached is true and L"" comes back as before. The phrase comparisons stay in the test itself, so every existing expectation is kept.

The timer mirrors RunDialog: StartOnce(10000), and Stop once the edit has returned. If a dialog is still open when it fires, the handler calls ADD_FAILURE and ends the dialog with wxID_CANCEL. The explicit failure is necessary, because ending with Cancel returns the original phrase, and for the first and last calls that is exactly the expected value. Without it, a refused OK on the empty date would wait ten seconds and then pass.

With this in place, the test body comes down to two small lambdas and three comparisons. PressOk takes a wxDialog reference and a CCalendarDialogDlg is one, so it can be passed directly as the action for the empty field. The middle call keeps selecting day 14 without calling OnDaySelected, which preserves its point about OK reading the list. The comment explaining that stays with it, and the remarks about blocking and about IsModal move to the helpers they now describe.

Outside the test, std::function and std::wstring are now named directly, so the file should include their standard headers itself. The comment at the top says that the last test takes the outer route; that remains true, but it should mention which function does the work of RunDialog there. The dialog and the model need no change, because the checks rest on behaviour they already have.

@@ -4,8 +4,12 @@
  * Dates go in through LoadDates beforehand and come out through StoreDates once OK has closed the
  * dialog. A refused OK leaves the dialog modal and puts its message into RecordingUserInterface,
  * so the lambda must go on to an accepted OK or end the dialog with Cancel. The last test takes
- * the outer route instead, through the registered factory and EditDateWithCalendar.
+ * the outer route instead, through the registered factory and EditDateWithCalendar, where
+ * EditInOpenDialog does the work of RunDialog.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -46,6 +50,44 @@
 // entry, which makes the position equal to the number: 12 is day 12, 3 is March.
 void Select(wxChoice* list, int position) {
     list->SetSelection(position);
+}
+
+// Finds the dialog that EditDateWithCalendar opened, to which a test holds no pointer. IsModal()
+// skips any that is not the open one; null when none is open.
+CCalendarDialogDlg* FindOpenDialog() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<CCalendarDialogDlg*>(window); dialog && dialog->IsModal())
+            return dialog;
+    return nullptr;
+}
+
+// Edits the phrase and runs the action, which must close the dialog, on the dialog this opens. The
+// test fails when no dialog opened or when one is still open after ten seconds.
+std::wstring EditInOpenDialog(const std::wstring& phrase, int formatMode,
+                              const std::function<void(CCalendarDialogDlg&)>& action) {
+    bool reached = false;
+    // The edit call blocks until the dialog closes, so the action is queued beforehand and runs
+    // inside the dialog's own event loop. The queue is local: an action that never ran is dropped
+    // with it and cannot run in a later dialog.
+    wxEvtHandler queue;
+    queue.CallAfter([&]() {
+        if (CCalendarDialogDlg* dialog = FindOpenDialog()) {
+            reached = true;
+            action(*dialog);
+        }
+    });
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        if (CCalendarDialogDlg* dialog = FindOpenDialog()) {
+            ADD_FAILURE() << "the dialog was still open after ten seconds";
+            dialog->EndModal(wxID_CANCEL);
+        }
+    });
+    guard.StartOnce(10000);
+    const std::wstring edited = EditDateWithCalendar(phrase, formatMode);
+    guard.Stop();
+    EXPECT_TRUE(reached) << "no dialog opened";
+    return edited;
 }
 
 class CalendarDialog : public DateWordsTest {
@@ -376,34 +418,21 @@
     // EditDateWithCalendar is given no dialog, so the factory is registered for it here. The
     // factory is declared first and so outlives its registration.
     const TScopedRegistration<ICalendarDialogFactory> lent(&factory);
-    // Cancelling keeps the phrase as it was.
-    wxTheApp->CallAfter([]() {
-        // The edit call below blocks until the dialog closes, so this step is queued beforehand
-        // and runs inside the dialog's own event loop. The test holds no pointer to the dialog and
-        // looks for it among the top-level windows; IsModal() skips any that is not the open one.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CCalendarDialogDlg*>(window); dialog && dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(EditDateWithCalendar(L"about 12.03.1900", 0), L"about 12.03.1900");
-    wxTheApp->CallAfter([]() {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CCalendarDialogDlg*>(window); dialog && dialog->IsModal()) {
-                // No handler is called after the selection, so the result shows that OK reads the
-                // day from the list itself. The 12 becomes 14 and the word "about" survives in the
-                // phrase.
-                dialog->GetDayList(CAL_GREGORIAN, 0)->SetSelection(14);
-                PressOk(*dialog);
-            }
-    });
-    EXPECT_EQ(EditDateWithCalendar(L"about 12.03.1900", 0), L"about 14.03.1900");
+    // Cancelling keeps the phrase as it was, although another day was chosen.
+    auto changeAndCancel = [](CCalendarDialogDlg& dialog) {
+        Select(dialog.GetDayList(CAL_GREGORIAN, 0), 14);
+        dialog.EndModal(wxID_CANCEL);
+    };
+    EXPECT_EQ(EditInOpenDialog(L"about 12.03.1900", 0, changeAndCancel), L"about 12.03.1900");
+    // No handler is called after the selection, so the result shows that OK reads the day from the
+    // list itself. The 12 becomes 14 and the word "about" survives in the phrase.
+    auto changeAndConfirm = [](CCalendarDialogDlg& dialog) {
+        Select(dialog.GetDayList(CAL_GREGORIAN, 0), 14);
+        PressOk(dialog);
+    };
+    EXPECT_EQ(EditInOpenDialog(L"about 12.03.1900", 0, changeAndConfirm), L"about 14.03.1900");
     // An empty field confirmed as it opened stays empty.
-    wxTheApp->CallAfter([]() {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CCalendarDialogDlg*>(window); dialog && dialog->IsModal())
-                PressOk(*dialog);
-    });
-    EXPECT_EQ(EditDateWithCalendar(L"", 0), L"");
+    EXPECT_EQ(EditInOpenDialog(L"", 0, PressOk), L"");
 }
 
 } // namespace
